The header layout test is harder to maintain than it should be. The combined size of the scratch buffers is spelled out as the same sum in two places, so a change to the buffers means correcting both. The loop over the fields also mixes offset arithmetic and a nested conditional for alignment with the checks themselves, which hides the rule being enforced. Please state the scratch total once, and make the loop read as the plain checks on order, alignment and block size. Each field must still be held to the same requirements as today.

The test walks a table of header fields and checks three things for each row: the field does not start before the previous one ends, it starts on a suitable boundary, and it does not run past `kHostAreaSize`. Each row holds a name, a distance `below` the workspace base and a `width`. The loop has to turn `below` into a block offset before it can compare anything, so the conversion, the alignment rule and the expectations all sit together in the loop body.

There are two separate weaknesses. The first is real duplication: `252 + 7 * 256` is the width in the scratch buffers row, and the same sum appears again as the expected value after `th::kScratchSizes` has been added up. The comment there says that the two are the same 2044 bytes, but no shared name ties them together. The second is the expression `f.width >= 4 ? 4 : f.width == 2 ? 2 : 1`, which is buried inside a modulo inside an `EXPECT_EQ`. The rule behind it is simple: a field aligns to its own width, up to a limit of 4. A reader has to work that out from three branches.

I give the row type a name, `HeaderField`, and let it answer the questions that the loop asks: `start()`, `end()` and `alignment()`. The sum becomes the constant `kScratchTotal`, used by both the table row and the final expectation. Local lambdas inside the test would also shorten the expectations, but each of them would take a row as its argument only to read its members, so member functions are the more direct fit. `HeaderField` stays an aggregate, because member functions do not affect that, and the brace-initialised rows therefore need no change in form.

I do not want `kScratchTotal` to be computed from `th::kScratchSizes`. That would remove the hand-written number altogether, but the last expectation would then compare a sum with itself and could no longer fail. The constant stays written by hand in the test, so the array in the header is still checked against an independent figure.

The print width shows that the arithmetic is unchanged. Today `at` is 11384 - 11382 = 2, the conditional yields 2, the remainder is 0, and `end` becomes 4. With the new members, `start()` is 2, `alignment()` is 2 and `end()` is 4. At the other end of the table, `th::scratch0` is 2048, so the scratch buffers start at 9336. Both forms align them to 4 with remainder 0, and both put their end at 9336 + 2044 = 11380, which is within 11384.

The two alignment rules do differ for widths that make no sense in this table. For a width of 3 the present conditional gives 1, while `width < 4 ? width : 4` gives 3. For a width of 0 the present form gives 1, while the new one would make the modulo divide by zero. The header's fields are 16-bit and 32-bit values, single bytes and longer buffers, so neither width should occur, but the rows still have to be checked for them. For widths of 1, 2 and anything from 4 upwards the two rules agree.

The test should keep pinning down exactly what it does now, so no expectation is dropped or relaxed. The overlap check still compares with the running `end`, which still starts at 0, so the rows must stay in order of rising offset. Each expectation in the loop still streams `f.name`, so a failure names the field as before. Only the expression text in a failure message differs, because it shows `f.start()` where it shows `at` today. The worked example for the print width moves next to `start()` and `end()`, since that is where the subtraction now happens.

@@ -7,6 +7,23 @@
 
 namespace zolt {
 namespace {
+
+// The scratch buffers' sizes added up: one of 252 bytes and seven of 256.
+constexpr uint32_t kScratchTotal = 252 + 7 * 256;
+
+// A row of the field table: where a field of the header lies and how wide it is.
+struct HeaderField {
+  const char* name;
+  uint32_t below, width;
+
+  // The block offsets of the field's first byte and of the byte past its last. Print width:
+  // 11384 - 11382 is offset 2, and its two bytes end at 4, where the prompt replacement starts.
+  uint32_t start() const { return kHostAreaSize - below; }
+  uint32_t end() const { return start() + width; }
+  // A field of four bytes or more starts on a multiple of 4, a narrower one on a multiple of
+  // its own width.
+  uint32_t alignment() const { return width < 4 ? width : 4; }
+};
 
 // Walks a table of the header's fields from the start of the block to its end and checks that they
 // neither overlap, stray from their alignment nor run past the block. The th constants are
@@ -19,10 +36,7 @@
   EXPECT_EQ(th::promptrepl, 11380u);
   // Rows must stay in order of rising block offset, because the loop compares a field only with
   // the one before it.
-  const struct {
-    const char* name;
-    uint32_t below, width;
-  } fields[] = {
+  const HeaderField fields[] = {
       {"print width", th::printwidth, 2},     {"prompt replacement", th::promptrepl, 2},
       {"time format", th::timefmt, 2},        {"user number", th::usernum, 4},
       {"account number", th::account, 4},     {"workspace size", th::wssize, 4},
@@ -38,23 +52,20 @@
       {"edit column", th::editcol, 4},        {"editor name", th::editorname, 32},
       {"copy library", th::copylib, 4},       {"copy count", th::copycount, 4},
       {"copy flags", th::copyflags, 1},       {"first bytes", th::wsfirst, 30},
-      {"channel text", th::channelbuf, 1024}, {"scratch buffers", th::scratch0, 252 + 7 * 256},
+      {"channel text", th::channelbuf, 1024}, {"scratch buffers", th::scratch0, kScratchTotal},
   };
   uint32_t end = 0;  // block offset past the previous field
   for (const auto& f : fields) {
-    // Print width: 11384 - 11382 is offset 2, and its two bytes end at 4, where the prompt
-    // replacement starts.
-    const uint32_t at = kHostAreaSize - f.below;
     // A gap between fields is allowed, an overlap is not.
-    EXPECT_GE(at, end) << f.name;
-    EXPECT_EQ(at % (f.width >= 4 ? 4 : f.width == 2 ? 2 : 1), 0u) << f.name;
-    end = at + f.width;
+    EXPECT_GE(f.start(), end) << f.name;
+    EXPECT_EQ(f.start() % f.alignment(), 0u) << f.name;
+    end = f.end();
     EXPECT_LE(end, kHostAreaSize) << f.name;
   }
   uint32_t scratch = 0;
   for (uint32_t s : th::kScratchSizes) scratch += s;
   // The same 2044 bytes that the table's last row gives the scratch buffers.
-  EXPECT_EQ(scratch, 252u + 7 * 256);
+  EXPECT_EQ(scratch, kScratchTotal);
 }
 
 }  // namespace
